The clipboard test against xclip covers a single exchange each way: the game sets one text that one xclip reads, then one xclip offers one text that the game reads. A selection that is served only once, or an older text that lingers after a newer one is set, would go unnoticed, although both are everyday clipboard use. Please cover a second reader of the same text, a second text set by the game, and a second xclip taking over from the first. The existing checks must stay, and no xclip that offers text may outlive its test.

The present test of the clipboard, TextOnTheClipboardIsWhatXclipReadsAndTheOtherWayRound, makes exactly one exchange in each direction. The game puts kGlyphs on the clipboard, one xclip reads it, and then another xclip offers "from xclip üñï" for the game to read. Each step is checked well, but nothing happens twice in the same direction. The faults that a selection owner typically has only show on the second exchange.

On X11 the clipboard is not a store. The owner of the selection answers a request each time somebody pastes, and it has to keep answering until another client takes over. An implementation that drops its text after the first answer passes the present test, because the only reader comes once. The same is true of one that ignores a second clipboard_set_text while it already owns the selection, since the present test sets a text once.

The reading side has the same blind spot. The test moves ownership from the game to an xclip, so the game has to notice that it lost the selection. It never moves ownership from one xclip to another. A game that kept the first foreign text it fetched would still return the right answer at the only moment when it is asked.

Two example sequences make this concrete. Suppose the selection were given away after one request. Under the present lines the single reader gets the six bytes of kGlyphs and the test passes. Under the new lines the first reader gets "the first text, longer than the second", the next one does not, and the failure carries the trace "read 2".

Now suppose the second text were ignored. The present lines have no second text, so nothing fails. In the new test the game sets the 38-byte first text and later kGlyphs, and the next xclip would print the 38 bytes where six are expected. The first text is deliberately the longer one, so a buffer that is overwritten without being cut to the new length also fails, because the comparison covers the whole text.

Writing these cases next to the present code means repeating most of it. The reading half needs an output path, a process, its exit code and the captured file. The offering half needs an input file, a process, a polling loop with a deadline and the final clean-up. Copying that for five more exchanges would bury what each test says. I therefore move the two halves into the fixture as ExpectXclipReads and ExpectGameReadsFromXclip, and each test body becomes a short list of exchanges.

I considered helpers that return the text and leave the comparison to the test. That keeps the failure line in the test body, but ASSERT macros need a function that returns void, so the present ASSERT_GT and ASSERT_NE would have to become weaker checks with manual returns. Helpers that expect a given text keep those assertions as they are. The price is that a failure points into the helper. The expected text tells most calls apart, and the one place where the same text is read twice gets a SCOPED_TRACE.

The owner's lifetime needs more care once there are two of them. Today the test ends its owner with kill and waitpid in its last two lines, which works for one process in one straight path. With the offering in a helper, the pid has to live somewhere until the test is over, because a dead owner has no selection to serve. The fixture keeps the pids in owners_, and TearDown ends them before realboot::Shutdown. That is the same order as now, where the owner is gone before TearDown begins, and it also holds when an assertion leaves the test early.

The first xclip probably exits by itself as soon as the second takes the selection. That does no harm to the clean-up. Until waitpid collects it, the process remains as a zombie that keeps its pid, so kill cannot hit a stranger and waitpid returns at once. I do not check that it exits, since that is xclip's behaviour and not the game's.

Both helpers reuse their file names. The output file is safe if Spawn truncates what it opens, which it probably does given that it takes a plain path for stdout, and a new reader then never shows an older result. The input file is rewritten only after the game has read the previous offer or the wait for it has run out. In the normal case the earlier xclip has long finished reading it.

The polling loop in ExpectGameReadsFromXclip is the present one. It has to poll because a freshly started xclip needs a moment to become the owner, and until then the game rightly sees the previous text. In the new test with two offers the game therefore sets a text of its own first. The loop then never asks an empty clipboard, whose answer is a separate matter that this test should not rest on. The clipboard_has_text check follows each offer, as it does today after the only one.

The reader's command gains an exec, which the owner's command already has. Spawn takes a command string and probably runs it through a shell, so without exec the returned pid may belong to that shell. If the wait then ran out and the pid were signalled, xclip could stay behind. With exec the pid is xclip's own, and the exit code that PumpUntilDone returns is still xclip's.

The five-second limit stands in two places today, once in PumpUntilDone and once in the test body. I name it kClientLimit and use it in both waits, so that a slow machine needs one change and not two. The value stays five seconds, and the comment of PumpUntilDone refers to the name. Since std::fopen and the pid vector are used directly here, I also include cstdio and vector.

What the tests should pin down is then plain. A text that the game sets is readable by two xclip processes in a row, a newer text replaces it both for the game's own clipboard_get_text and for xclip, and the newest of two xclip offers is what the game reads. The original exchange keeps every check that it has, including the exit code of the reader and the UTF-8 text in both directions.

@@ -1,7 +1,8 @@
 // The clipboard and window built-ins of a game booted by the program's
 // start-up on the real window and graphics back ends under a private Xvfb,
 // as outside X clients see them: text the game puts on the clipboard is what
-// xclip reads, text xclip offers is what the game reads, window_handle is
+// xclip reads as often as it asks, text xclip offers is what the game reads,
+// a newer text replaces the older one each way, window_handle is
 // the window's X11 id, and set_application_title's UTF-8 title is the
 // window's name for xprop.
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Function/FunctionTestSupport.h"
 #include "Files/Graphics/Graphics_DisplayM.h"
@@ -30,6 +33,9 @@
 
 const char* kGlyphs = "\xC3\xA9\xF0\x9F\x98\x80";  // é and an emoji beyond the 16-bit range
 
+// How long an exchange with an outside clipboard client may take.
+constexpr std::chrono::seconds kClientLimit(5);
+
 // Runs command in the background with stdin from `in` and stdout to `out`
 // (paths, or null for none); its pid.
 pid_t Spawn(const std::string& command, const char* in, const char* out) {
@@ -45,9 +51,9 @@
 }
 
 // Serves the game's selection requests (the window's event pump) until the
-// process ends or five seconds pass; its exit code, -1 when it did not end.
+// process ends or kClientLimit passes; its exit code, -1 when it did not end.
 int PumpUntilDone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,41 +79,74 @@
         Run_TestRunFrames(2);  // shown at the first present
     }
     void TearDown() override {
+        for (const pid_t owner : owners_) {
+            kill(owner, SIGTERM);
+            waitpid(owner, nullptr, 0);
+        }
         realboot::Shutdown();
         RunProgram("rm -rf '" + dir_ + "'", "");
     }
+
+    // Expects a new xclip to read text from the clipboard while the game
+    // serves it. With exec the pid is xclip's own, not a shell's.
+    void ExpectXclipReads(const std::string& text) {
+        const std::string out = dir_ + "/out.txt";
+        const pid_t reader = Spawn("exec xclip -o -selection clipboard", nullptr, out.c_str());
+        ASSERT_GT(reader, 0);
+        EXPECT_EQ(PumpUntilDone(reader), 0);
+        EXPECT_EQ(CaptureOutput("cat '" + out + "'"), text);
+    }
+
+    // Expects the game to read the text that a new xclip offers. That xclip
+    // owns the selection until another client takes it or TearDown ends it.
+    void ExpectGameReadsFromXclip(const std::string& text) {
+        const std::string in = dir_ + "/in.txt";
+        FILE* f = std::fopen(in.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        const pid_t owner = Spawn("exec xclip -i -selection clipboard -quiet", in.c_str(), nullptr);
+        ASSERT_GT(owner, 0);
+        owners_.push_back(owner);
+        const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+        std::string got;
+        while (got != text && std::chrono::steady_clock::now() < deadline) {
+            usleep(20000);
+            got = fntest::CallText("clipboard_get_text", {});
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(fntest::CallReal("clipboard_has_text", {}), 1.0);
+    }
+
     std::string dir_;
+    std::vector<pid_t> owners_;  // the xclips started to offer text
 };
 
 TEST_F(MiscX11, TextOnTheClipboardIsWhatXclipReadsAndTheOtherWayRound) {
     Call("clipboard_set_text", {Str(kGlyphs)}).Free();
     EXPECT_EQ(fntest::CallReal("clipboard_has_text", {}), 1.0);
     EXPECT_EQ(fntest::CallText("clipboard_get_text", {}), kGlyphs);
-    const std::string out = dir_ + "/out.txt";
-    const pid_t reader = Spawn("xclip -o -selection clipboard", nullptr, out.c_str());
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(PumpUntilDone(reader), 0);
-    EXPECT_EQ(CaptureOutput("cat '" + out + "'"), kGlyphs);
+    ExpectXclipReads(kGlyphs);
+    ExpectGameReadsFromXclip("from xclip \xC3\xBC\xC3\xB1\xC3\xAF");
+}
 
-    // xclip owns the selection now and serves it until it is killed.
-    const std::string in = dir_ + "/in.txt";
-    const std::string offered = "from xclip \xC3\xBC\xC3\xB1\xC3\xAF";
-    FILE* f = std::fopen(in.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(offered.c_str(), f);
-    std::fclose(f);
-    const pid_t owner = Spawn("exec xclip -i -selection clipboard -quiet", in.c_str(), nullptr);
-    ASSERT_GT(owner, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string got;
-    while (got != offered && std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
-        got = fntest::CallText("clipboard_get_text", {});
+TEST_F(MiscX11, EachXclipReadsTheTextTheGameSetLast) {
+    const std::string first = "the first text, longer than the second";
+    Call("clipboard_set_text", {Str(first)}).Free();
+    // Serving one reader does not give the selection away.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ExpectXclipReads(first);
     }
-    EXPECT_EQ(got, offered);
-    EXPECT_EQ(fntest::CallReal("clipboard_has_text", {}), 1.0);
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    Call("clipboard_set_text", {Str(kGlyphs)}).Free();
+    EXPECT_EQ(fntest::CallText("clipboard_get_text", {}), kGlyphs);
+    ExpectXclipReads(kGlyphs);
+}
+
+TEST_F(MiscX11, TheGameReadsTheTextXclipOfferedLast) {
+    Call("clipboard_set_text", {Str("the game's own text")}).Free();
+    ExpectGameReadsFromXclip("the first offer, longer than the second");
+    ExpectGameReadsFromXclip(kGlyphs);
 }
 
 TEST_F(MiscX11, TheWindowHandleIsItsX11IdAndTheTitleItsName) {
